When a stored block configuration has the wrong shape, the error from `BlockConfig::fromJson` gives only the first defect and does not say which stage it belongs to. For a block with many lanes, `missing key "name"` is little help, and a second defect only appears once the first is repaired. The error should report the defects of the calendar and of the stages together, and give the position of each broken stage plus its id when that is readable. Valid configurations must decode as before, and the exception type must stay `JsonDecodingError`.

The reading side of `BlockConfig` stops at the first thing it dislikes. `BlockConfig::fromJson` decodes the calendar, then demands `stages`, then appends `Stage::fromJson(stage)` for each element. Inside a stage, `id`, `name`, `color` and `destination` are read one after another. Any of these reads can throw a `JsonDecodingError`, and that exception travels straight out to the caller.

The readers name the key but cannot know where the object sits. `requiredText` sees one JSON object and a key, so the best it can say is `missing key "name"`. The loop over `stageArray` is the place that knows which element is being decoded, and it adds nothing to the error. The position is therefore lost at the one point where it is available.

Take `{"stages":[{"id":"a","name":"n"},{"id":"b"},{"name":5}]}`. Today the first stage decodes, the second throws, and the description is `missing key "name"`. Nothing in it points to the second stage, and the third stage is never examined, although it lacks its `id` and has a number as its `name`. Someone who repairs this text by hand has to go through three rounds to find three defects.

With the new behaviour the same text gives `stage 2 of 3, id "b": missing key "name"; stage 3 of 3: missing key "id", "name" is not a string`. Positions count from one, because the message is meant for a person. A semicolon separates the stages from one another, and a comma separates the defects inside one stage, so it stays clear which defect belongs to which stage.

I want a small collector for this, `DecodingProblems`, private to this source file. It runs a decoding step, catches `JsonDecodingError` and keeps the description. At the end it throws one `JsonDecodingError` with the joined descriptions, or does nothing when the list is empty. It catches only that type, so an allocation failure or an unexpected library exception still passes through untouched.

The collector keeps using the existing readers as they are. The alternative is to pass a path or an error list into `requiredText` and `optionalText`, but those are shared helpers for the decoders of stored values, and changing their signatures for this one decoder would reach much too far. Wrapping the calls also keeps the wording of each individual defect, since the text still comes from the same helper.

In `Stage::fromJson` each of the four member reads becomes its own step. They do not depend on one another, so a failed `id` says nothing about whether `name` is sound. The `requireObject` check stays outside the collector, because for a stage that is a number or an array the four reads would add nothing useful to the statement that it is not an object. A caller that decodes a single stage directly with one defect gets the same description as today, and with several defects it gets them separated by commas.

The stage array gets its own function, `stagesFromJson`. It keeps the array check in front of the loop for the reason already given in the comment there: iterating over a JSON object would visit its member values as if they were stages. The loop catches the error itself rather than using `collect`, because the location has to be put in front of the description. Building that location inside the catch block means that a healthy configuration never pays for it.

The location uses the id only if it is present and a string. `member` returns a null pointer for a missing or null key, and also for a stage that is not an object, since `find` on such a value just returns the end. The location therefore cannot throw a second decoding error while the first one is being handled. I leave the stage's name out, because stages are told apart by id and the position is already enough when the id is missing.

The calendar gets no prefix. There is at most one calendar in a configuration, and since stage defects now carry their stage, a description without one cannot be mistaken for theirs. A configuration whose only defect is in the calendar thus keeps its present description. The same holds for a missing `stages` key and for `"stages" is not an array`. What does change is that a broken calendar no longer hides the state of the stages, because both steps run before anything is thrown.

Broken JSON text is different. `fromJsonText` wraps the parser's exception, and the parser gives up at the first syntax error, so there is no tree whose shape could be checked further. That path keeps its message and its single problem, but a remark there is worthwhile, because a reader who has just seen `fromJson` collect everything could expect the same from the parse. The overview comment at the top should also mention the combined error.

For callers, the type stays the same and so does the moment of failure: no partly filled `BlockConfig` is ever returned, because the throw comes before `return config`. The schema migration reads configurations through `fromJsonText` and writes them back with `toPlainJson`, so valid input has to decode to exactly the same value, with its stages in the same order. Only the text of stage errors is different, and whether any existing check compares that text exactly still has to be confirmed.

A test should pin the three-stage example above with its full description, and a stage such as `{"id":"a","name":"n","color":5,"destination":7}` as the only element. Today that one reports just `"color" is not a string`, and it should become `stage 1 of 1, id "a": "color" is not a string, "destination" is not a string`. Two more cases are useful: an invalid calendar together with a broken stage, to show that both appear, and a stage that is not an object, to show that its location carries a position and no id. An empty stage array must still decode without an error.

@@ -2,7 +2,9 @@
  * Builds the default configurations for flow and calendar blocks and converts configurations to
  * and from JSON. Writing nests the JSON of the calendar and of each stage in one object, which
  * toStoredJson and toPlainJson turn into two spellings of the same content. Reading runs the other
- * way: fromJsonText parses the text, and fromJson checks the shape before decoding the parts.
+ * way: fromJsonText parses the text, and fromJson checks the shape before decoding the parts. The
+ * problems found in the calendar and the stages are reported together in one JsonDecodingError,
+ * which says for each broken stage where it stands in the array.
  */
 #include "kit/database/block_config.h"
 
@@ -10,11 +12,58 @@
 #include "kit/database/json_members.h"
 #include "kit/database/stored_json.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace zelvo {
 
 using namespace json_members;
+
+namespace {
+
+// Gathers what is wrong with a value while its other parts are still being decoded, so that one
+// error can report the problems together.
+class DecodingProblems
+{
+public:
+    void add(const QString &description) { m_descriptions.append(description); }
+
+    // Runs one decoding step and keeps the description if it fails. Only JsonDecodingError is
+    // caught; any other exception passes through.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const JsonDecodingError &error) {
+            add(error.description());
+        }
+    }
+
+    void throwIfAny(const QString &separator) const
+    {
+        if (!m_descriptions.isEmpty())
+            throw JsonDecodingError(m_descriptions.join(separator));
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
+// Names a stage for an error message: its position, counted from one, and its id if that is
+// readable. Must not throw a decoding error itself, since the stage is already known to be broken.
+QString stageLocation(const nlohmann::json &stage, std::size_t position, std::size_t count)
+{
+    QString location = QStringLiteral("stage %1 of %2").arg(position).arg(count);
+    const nlohmann::json *id = member(stage, "id");
+    if (id && id->is_string())
+        location += QStringLiteral(", id \"%1\"").arg(textValue(*id, "id"));
+    return location;
+}
+
+} // namespace
 
 // An unset color or destination gets no key at all, and fromJson reads the missing key back as
 // unset, so a stage survives the round trip unchanged.
@@ -34,10 +83,12 @@
 {
     requireObject(json, "stage");
     Stage stage;
-    stage.id = requiredText(json, "id");
-    stage.name = requiredText(json, "name");
-    stage.color = optionalText(json, "color");
-    stage.destination = optionalText(json, "destination");
+    DecodingProblems problems;
+    problems.collect([&] { stage.id = requiredText(json, "id"); });
+    problems.collect([&] { stage.name = requiredText(json, "name"); });
+    problems.collect([&] { stage.color = optionalText(json, "color"); });
+    problems.collect([&] { stage.destination = optionalText(json, "destination"); });
+    problems.throwIfAny(QStringLiteral(", "));
     return stage;
 }
 
@@ -90,19 +141,40 @@
     return json;
 }
 
-BlockConfig BlockConfig::fromJson(const nlohmann::json &json)
-{
-    requireObject(json, "block configuration");
-    BlockConfig config;
-    if (const nlohmann::json *calendarJson = member(json, "calendar"))
-        config.calendar = CalendarBlockConfiguration::fromJson(*calendarJson);
-    const nlohmann::json &stageArray = requiredMember(json, "stages");
+static QList<BlockConfig::Stage> stagesFromJson(const nlohmann::json &stageArray)
+{
     // Checked before the loop because iterating over a JSON object would visit its member values
     // as if they were stages.
     if (!stageArray.is_array())
         throw JsonDecodingError(QStringLiteral("\"stages\" is not an array"));
-    for (const nlohmann::json &stage : stageArray)
-        config.stages.append(Stage::fromJson(stage));
+    QList<BlockConfig::Stage> stages;
+    DecodingProblems problems;
+    std::size_t position = 0;
+    for (const nlohmann::json &stage : stageArray) {
+        ++position;
+        try {
+            stages.append(BlockConfig::Stage::fromJson(stage));
+        } catch (const JsonDecodingError &error) {
+            problems.add(stageLocation(stage, position, stageArray.size()) + QStringLiteral(": ")
+                         + error.description());
+        }
+    }
+    problems.throwIfAny(QStringLiteral("; "));
+    return stages;
+}
+
+BlockConfig BlockConfig::fromJson(const nlohmann::json &json)
+{
+    requireObject(json, "block configuration");
+    BlockConfig config;
+    // Two separate steps, so that a broken calendar does not hide problems in the stages.
+    DecodingProblems problems;
+    problems.collect([&] {
+        if (const nlohmann::json *calendarJson = member(json, "calendar"))
+            config.calendar = CalendarBlockConfiguration::fromJson(*calendarJson);
+    });
+    problems.collect([&] { config.stages = stagesFromJson(requiredMember(json, "stages")); });
+    problems.throwIfAny(QStringLiteral("; "));
     return config;
 }
 
@@ -123,7 +195,8 @@
     nlohmann::json json;
     try {
         // The library's parse error is rethrown as JsonDecodingError, so callers handle one
-        // exception type for both broken text and a wrong shape.
+        // exception type for both broken text and a wrong shape. The parser stops at the first
+        // syntax error, so unlike fromJson this reports a single problem.
         json = nlohmann::json::parse(text.toStdString());
     } catch (const nlohmann::json::exception &error) {
         throw JsonDecodingError(QStringLiteral("not JSON: %1").arg(QString::fromUtf8(error.what())));
